The import tests probe the capacity of a system's block with only one list length, 120 entries, and then look at just the last kept entry and the edge behind it. A mistake at exactly 98 or 99 players, or 99 or 100 structures, could slip through, as could a wrong entry earlier in the list. Please cover lengths on both sides of each limit, check every kept entry, and show that reading continues correctly after an overlong castle list. Also cover a player name of exactly 17 characters and a castle list shorter than the one it replaces.

The two tests that guard a system's part of the league files both use a single oversized list. The player test sends P1 to P120 from system 4 and the castle test sends S1 to S120 from system 5. Both lengths are far above the limits of 98 players and 99 structures. A bound that is wrong by one is most likely to show at the limit itself, so 120 is a weak choice as the only length.

The checks are thin as well. The player test compares entry 98, the empty entry 99 and the next system's block. The castle test compares the name in slot 499, the owner system in slot 500 and the whole record in slot 501. If the import stored P50 twice and lost P51, the player test would still pass, because it never looks at entries 1 to 97.

The castle test also leaves one question open. With 120 structures sent and 99 kept, 21 entries are dropped, but their bytes still have to be consumed. The player test proves this by putting a section 205 after the list and looking at `sendplay.lst`. The castle test sends no further section of its own and checks nothing that depends on the reader's position after the list.

I therefore want the length to be a parameter of both tests. For players I choose 1, 97, 98, 99 and 120, and for structures 1, 98, 99, 100 and 120. The value 120 stays, so the present situation is still exercised, and the three middle values sit just below, at and just above each limit. The value 1 covers an ordinary short list with the same expectations.

A loop over the lengths inside one test would also work, but a failure would then need extra trace text to say which length broke. GoogleTest's value-parameterised tests give each length its own test with a fresh `InboundGame`, and `PrintToStringParamName` puts the number in the test name. They need suites of their own, because a suite cannot mix `TEST` with a `TEST_P` fixture. The code also has to write `::testing` with the leading colons, since `testing` inside `km2` means the project's own namespace.

Take a player list of 99 as an example. No present test sends that length. In the new test `kept` is `std::min(99, 98)`, so it is 98, and entries P1 to P98 are each compared with their full 64 bytes. Entry 99 begins at 10 + 98 * 64 = 6282, and the remaining 118 bytes of the 6400-byte block must be zero. If P99 were stored, the comparison of those bytes would fail.

For a list of 97, `kept` is 97 and the zero bytes must begin at 10 + 97 * 64 = 6218. The same expression covers both cases, because the position follows from `kept` and not from a literal. The check relies on `net.plr` being newly created, since anything behind the end entry of an existing file may be old data. I keep the new file for this reason, and I also compare the blocks of systems 3 and 5 on either side of system 4.

On the castle side, a list of 100 gives `kept` = 99. Slots 401 to 499 must hold S1 to S99 with coordinates (1, 1) to (99, 99) and owner system 5. Slot 500 must have owner system 0, and slot 501 must still equal the record written there beforehand. Under the present lines only the name in 499, the marker in 500 and the record in 501 are compared, and only for 120 structures.

To show that the reader is in step after the castle list, I put a player list with Kel after it in the same packet. It then has to appear as the first entry of system 5's block in `net.plr`. I prefer this to a gold record, because it uses only the two kinds of section that these tests are about. If dropped structures were not consumed, the reader would probably not reach the 202 section at the right byte.

Another boundary is the width of a name. A name of 18 characters is already known to be stored as `#` with zeros for its data. A name of exactly 17 fills the field and should keep both its text and its 43 data bytes. Kel follows it in the new test, so a wrong treatment of the full-width name also shows in the next entry, and the entry after Kel must be empty.

The castle tests also lack a list that replaces a longer one. On a new file, a slot that was never written reads as zero, so owner system 0 alone cannot tell a written marker from an untouched slot. I fill slots 401 to 405 with old structures and send only two. Slots 401 and 402 must then hold S1 and S2, and slot 403 must have owner system 0, although an old structure stood there. The records in slots 400 and 501 must be unchanged. I make no claim about slots 404 and 405, because the marker already ends the list.

Two existing tests can say a little more at low cost. For Daxmoor only the name and x are compared, so I add y, the owner system, the owner's name and the source slot, which are 13, 5, Dax and 4. In the test of a claim without a free slot, Kelgard is expected in slot 401. I add that slot 402 is the end of the list, so the skipped claim cannot have been put into the league file behind Kelgard.

These tests need entry and slot positions repeatedly, so I put the arithmetic into small helpers. The castle header already declares `leagueCastleSlot`, but using it here would let the tests share a mistake with the program. I compute the slot independently as (system - 1) * 100 + k, which gives 401 for the first slot of system 5 and 501 for the first slot of system 6. The packet helpers produce numbered names, so each position has a distinct expected value.

The only new includes are `<algorithm>` for `std::min` and `<string>`, and the opening comment should mention the lengths. Nothing outside the tests has to change, because each expectation follows from the layout that the tests already state. What still has to be checked by running them is that the import meets the limits at the exact lengths. I expect that it does, since the case of 120 entries already shows both limits holding.

@@ -4,7 +4,9 @@
  * league files: system n has the bytes from (n - 1) * 6400 in net.plr and the slots from (n - 1) *
  * 100 + 1 in ibbs/castles.net. Most tests dispatch one packet directly; the test of a full disk
  * makes whole runs, the first in a child process with a limit on file size. Many cases check that
- * a list stays inside its sender's part and that the reader stays in step with the packet.
+ * a list stays inside its sender's part and that the reader stays in step with the packet. The
+ * suites PlayerListLength and CastleListLength send lists just below, at and just above the number
+ * of entries that a part can keep.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "gamefiles/castle_record.h"
 #include "platform/errors.h"
 #include "platform/text_util.h"
@@ -42,6 +47,24 @@
 
 std::string netPlrBlock(const InboundGame& game, int system) {
   return game.read("net.plr").substr(static_cast<std::size_t>(system - 1) * kSystemBlock, kSystemBlock);
+}
+
+constexpr std::size_t kDateSize = 10;
+constexpr std::size_t kEntrySize = 64;
+// The most players a block keeps; entry 99 is left for the empty end entry.
+constexpr int kMostPlayers = 98;
+
+// Where entry n of a block begins, counted from 1.
+std::size_t entryOffset(int n) { return kDateSize + static_cast<std::size_t>(n - 1) * kEntrySize; }
+
+std::string entryOf(const std::string& block, int n) { return block.substr(entryOffset(n), kEntrySize); }
+
+// The players P1, P2 and so on, as a packet carries them. Each name tells the place where its
+// entry belongs.
+std::string numberedPlayers(int count) {
+  std::string list;
+  for (int n = 1; n <= count; ++n) list += pb::playerEntry("P" + std::to_string(n), 'p');
+  return list;
 }
 
 TEST(PlayerListSection, CreatesNetPlrAndStoresTheListInTheSendersBlock) {
@@ -151,20 +174,32 @@
   EXPECT_EQ(game.console.text().find("Creating new network database"), std::string::npos);
 }
 
-TEST(PlayerListSection, KeepsTheFirst98PlayersOfALongerList) {
-  InboundGame game;
-  std::string list;
-  for (int n = 1; n <= 120; ++n) list += pb::playerEntry("P" + std::to_string(n), 'p');
+// The parameter is the number of players in the list.
+class PlayerListLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(PlayerListLength, KeepsUpTo98PlayersAndReadsTheListToItsEnd) {
+  const int sent = GetParam();
+  const int kept = std::min(sent, kMostPlayers);
+  InboundGame game;
   // The two bytes after the list are a section 205 and the one byte it reads. It is recognised
-  // only if all 120 entries were consumed, including the 22 that are not kept.
-  game.dispatch(packetFrom(4, pb::listSection(202, list) + "\xcd\xff"));
+  // only if all entries were consumed, including those that are not kept.
+  game.dispatch(packetFrom(4, pb::listSection(202, numberedPlayers(sent)) + "\xcd\xff"));
   const std::string block = netPlrBlock(game, 4);
-  EXPECT_EQ(block.substr(10 + 97 * 64, 64), storedEntry("P98", std::string(43, 'p')));
-  // Entry 99 must stay empty, as it is the end entry of a full block.
-  EXPECT_EQ(block.substr(10 + 98 * 64, 64), std::string(64, '\0'));
+  EXPECT_EQ(block.substr(0, kDateSize), kSent);
+  for (int n = 1; n <= kept; ++n) {
+    EXPECT_EQ(entryOf(block, n), storedEntry("P" + std::to_string(n), std::string(43, 'p'))) << "entry " << n;
+  }
+  // The file is new, so everything behind the last kept player is zero. In a full block that is
+  // entry 99, the end entry, and the 54 bytes no entry uses.
+  const std::size_t end = entryOffset(kept + 1);
+  EXPECT_EQ(block.substr(end), std::string(kSystemBlock - end, '\0'));
+  EXPECT_EQ(netPlrBlock(game, 3), std::string(kSystemBlock, '\0'));
   EXPECT_EQ(netPlrBlock(game, 5), std::string(kSystemBlock, '\0'));
   EXPECT_EQ(game.read("sendplay.lst")[3], '*');  // the list was read to its end
 }
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, PlayerListLength, ::testing::Values(1, 97, 98, 99, 120),
+                         ::testing::PrintToStringParamName());
 
 TEST(PlayerListSection, StoresANameLongerThan17AsHashAndStaysInStep) {
   InboundGame game;
@@ -178,12 +213,41 @@
   EXPECT_EQ(block.substr(138, 64), std::string(64, '\0'));
 }
 
+TEST(PlayerListSection, KeepsANameOfExactly17WithItsData) {
+  InboundGame game;
+  // The name fills its field, so no blank stands between it and the data.
+  const std::string name(17, 'L');
+  game.dispatch(packetFrom(4, pb::listSection(202, pb::playerEntry(name, 'l') + pb::playerEntry("Kel", 'k'))));
+  const std::string block = netPlrBlock(game, 4);
+  EXPECT_EQ(entryOf(block, 1), storedEntry(name, std::string(43, 'l')));
+  EXPECT_EQ(entryOf(block, 2), storedEntry("Kel", std::string(43, 'k')));
+  EXPECT_EQ(entryOf(block, 3), std::string(kEntrySize, '\0'));
+}
+
 // The owner goes in by name on a copy of the record, with an empty player table, because a player
 // number means nothing outside the system that gave it.
 std::string listEntry(const CastleRecord& record, int slot, std::string_view owner) {
   CastleRecord named = record;
   named.ownerCharacter = padRight(owner, CastleRecord::kOwnerWidth);
   return encodeCastleListEntry(named, slot, PlayerNameTable{});
+}
+
+// The most structures a system's 100 slots keep; the last slot is left for the end marker.
+constexpr int kMostStructures = 99;
+
+// Slot k, counted from 1, of a system's part of ibbs/castles.net. Computed here and not with the
+// program's own function, so that the tests don't share a mistake with it.
+int senderSlot(int system, int k) { return (system - 1) * 100 + k; }
+
+CastleRecord leagueCastle(const InboundGame& game, int system, int k) {
+  return game.castle("ibbs/castles.net", senderSlot(system, k));
+}
+
+// The structures S1 at (1, 1), S2 at (2, 2) and so on, all Kel's, as a packet carries them.
+std::string numberedStructures(int count) {
+  std::string list;
+  for (int n = 1; n <= count; ++n) list += listEntry(structureAt(n, n, "S" + std::to_string(n), 0, 0), n, "Kel");
+  return list;
 }
 
 TEST(CastleListSection, StoresTheSendersStructuresAndTheEndMarker) {
@@ -210,6 +274,10 @@
   const CastleRecord second = game.castle("ibbs/castles.net", 402);
   EXPECT_EQ(trimRight(second.name), "Daxmoor");
   EXPECT_EQ(second.x, 12);
+  EXPECT_EQ(second.y, 13);
+  EXPECT_EQ(second.ownerSystem, 5);
+  EXPECT_EQ(trimRight(second.ownerCharacter), "Dax");
+  EXPECT_EQ(second.sourceSlot, 4);
   const CastleRecord marker = game.castle("ibbs/castles.net", 403);
   EXPECT_EQ(marker.ownerSystem, 0);
   // The marker in slot 403 is written as 115 bytes without padding to 128, so the file ends at 402
@@ -217,6 +285,26 @@
   EXPECT_EQ(game.read("ibbs/castles.net").size(), 402u * 128 + 115);
   EXPECT_EQ(game.read("castles2.kmr"), before);
   EXPECT_NE(game.console.text().find("> Castle list - Complete\n"), std::string::npos);
+}
+
+TEST(CastleListSection, AShorterListEndsBeforeTheOldStructuresOfItsSender) {
+  InboundGame game;
+  // The slots directly before and behind system 5's part, which the list must leave alone.
+  const CastleRecord before = structureAt(4, 4, "Fourth's Own", 0, 4);
+  const CastleRecord behind = structureAt(6, 6, "Sixth's Own", 0, 6);
+  game.writeCastleSlot("ibbs/castles.net", senderSlot(4, 100), before);
+  game.writeCastleSlot("ibbs/castles.net", senderSlot(6, 1), behind);
+  for (int k = 1; k <= 5; ++k) {
+    game.writeCastleSlot("ibbs/castles.net", senderSlot(5, k), structureAt(50 + k, 50 + k, "Old", 0, 5));
+  }
+  game.dispatch(packetFrom(5, pb::listSection(210, numberedStructures(2))));
+  EXPECT_EQ(trimRight(leagueCastle(game, 5, 1).name), "S1");
+  EXPECT_EQ(trimRight(leagueCastle(game, 5, 2).name), "S2");
+  // An old structure stood in the third slot, so the 0 can only come from a marker that was
+  // really written.
+  EXPECT_EQ(leagueCastle(game, 5, 3).ownerSystem, 0);
+  EXPECT_EQ(encodeCastle(leagueCastle(game, 4, 100)), encodeCastle(before));
+  EXPECT_EQ(encodeCastle(leagueCastle(game, 6, 1)), encodeCastle(behind));
 }
 
 TEST(CastleListSection, ClaimsAStructureOfAPlayerHereIntoTheFirstFreeSlot) {
@@ -261,21 +349,38 @@
   EXPECT_NE(game.log().find("# *** No free structure slot - claim of Fort Aelin's Hold skipped\r\n"),
             std::string::npos);
   EXPECT_EQ(trimRight(game.castle("ibbs/castles.net", 401).name), "Kelgard");
-}
-
-TEST(CastleListSection, AListLongerThanTheBlockDoesNotReachTheNextSystem) {
+  // The skipped claim doesn't turn up in the league file either: the list ends after Kelgard.
+  EXPECT_EQ(leagueCastle(game, 5, 2).ownerSystem, 0);
+}
+
+// The parameter is the number of structures in the list.
+class CastleListLength : public ::testing::TestWithParam<int> {};
+
+TEST_P(CastleListLength, KeepsUpTo99StructuresAndDoesNotReachTheNextSystem) {
+  const int sent = GetParam();
+  const int kept = std::min(sent, kMostStructures);
   InboundGame game;
   const CastleRecord other = structureAt(5, 5, "Sixth's Own", 0, 6);
-  game.writeCastleSlot("ibbs/castles.net", 501, other);
-  std::string list;
-  for (int n = 1; n <= 120; ++n) list += listEntry(structureAt(n, n, "S" + std::to_string(n), 0, 0), n, "Kel");
-  // System 5 has slots 401 to 500. S1 to S99 fill 401 to 499, slot 500 is left for the end marker,
-  // and S100 to S120 are dropped.
-  game.dispatch(packetFrom(5, pb::listSection(210, list)));
-  EXPECT_EQ(trimRight(game.castle("ibbs/castles.net", 499).name), "S99");
-  EXPECT_EQ(game.castle("ibbs/castles.net", 500).ownerSystem, 0);
-  EXPECT_EQ(encodeCastle(game.castle("ibbs/castles.net", 501)), encodeCastle(other));
-}
+  game.writeCastleSlot("ibbs/castles.net", senderSlot(6, 1), other);
+  // System 5 has slots 401 to 500. S1 to S99 fill at most 401 to 499, slot 500 is left for the end
+  // marker, and structures from S100 on are dropped. The player list behind them is found only if
+  // the dropped ones were read as well.
+  game.dispatch(packetFrom(5, pb::listSection(210, numberedStructures(sent)) +
+                                  pb::listSection(202, pb::playerEntry("Kel", 'k'))));
+  for (int n = 1; n <= kept; ++n) {
+    const CastleRecord stored = leagueCastle(game, 5, n);
+    EXPECT_EQ(trimRight(stored.name), "S" + std::to_string(n)) << "structure " << n;
+    EXPECT_EQ(stored.x, n);
+    EXPECT_EQ(stored.y, n);
+    EXPECT_EQ(stored.ownerSystem, 5) << "structure " << n;
+  }
+  EXPECT_EQ(leagueCastle(game, 5, kept + 1).ownerSystem, 0);
+  EXPECT_EQ(encodeCastle(leagueCastle(game, 6, 1)), encodeCastle(other));
+  EXPECT_EQ(entryOf(netPlrBlock(game, 5), 1), storedEntry("Kel", std::string(43, 'k')));
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, CastleListLength, ::testing::Values(1, 98, 99, 100, 120),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace km2
